The validate_emit tests use hand-picked payloads, so some catalog kinds are never validated at all, and many fields are never tried absent or with a bad value. The typed error is inspected only for one type mismatch, although callers can also receive a missing field or an unknown kind. Please make the tests cover every field of every catalog kind, both absent and holding values its type refuses, and check the typed error as well as the message. Also pin that catalog order, not payload order, picks the reported failure. Existing checks must stay.

The comment at the top of the tests says that validate_emit reports the first failure both as a message and as a typed error. The table in ValidateEmit compares only r.error().message() with the expected text. The typed side is inspected after the loop, for a payload whose slot is -5, and that inspection concerns TypeMismatch. ValidateError has two more alternatives, MissingField and UnknownKind, and a caller that branches on the variant depends on those just as much.

The second weakness is coverage by kind. The table rows are written by hand, each naming one event type and one payload. The catalog has twelve kinds, and a row exists only where somebody thought of one. If a field of a kind without rows were given the wrong FieldType, or if validate_emit skipped it, these rows would have nothing to say. Adding rows until every field is covered would take a long table that repeats the catalog, and it would need new rows whenever the catalog grows.

The catalog itself already provides what a systematic test needs. Each AdminKindSpec carries its fields in catalog order, and each field has a name and a FieldType. I can therefore walk cat::catalog() and derive the payloads from the specs. The only knowledge the test has to bring is which JSON values each FieldType accepts and which it refuses. That is a small table with five entries, one per enumerator, and it is independent of how many kinds exist.

For those values I stay close to what the existing rows establish. String refuses the empty text and 1, OptionalString refuses 5, Int refuses -1, 2.0 and "2", OptionalInt refuses true and 1.0, and Iso8601 refuses the empty text. On the accepting side, Int takes 0 and 18446744073709551615, while both optional types take null. I keep the refused values as compact JSON text, because the got member of TypeMismatch holds exactly that form. The same literal can then be parsed into the payload and compared with got.

The walk builds each payload as a growing prefix. It starts from an empty object and handles the fields in catalog order. For each field it first stores every refused value in turn, and then every accepted value, so the last accepted value remains when the next field is handled. With a refused value at field i, the result must be a TypeMismatch naming that field, its type and the text. With an accepted value, the result must be a MissingField naming the field after it, or success if field i is the last one.

I considered starting from a complete valid payload and damaging one field at a time. That would show that each field is checked, but it would say nothing about which of two failures wins. With the prefix, every field after the current one is still absent, so the refused value always competes with later missing fields, unless the current field is the last. An implementation that looked for all missing fields before checking any types would fail here, which is right, because the header says that the first failing field in catalog order decides the error.

As an example, take qz.coupon.issued, whose slot field is an Int. Once the walk has stored accepted values for the fields before slot, it stores -1 there and expects a TypeMismatch with field "slot", expected Int and got "-1", even though later fields are still absent. It then stores 0 and expects a MissingField for whichever field the catalog lists next. Today the loop compares only the message for a row like this, and the members of a mismatch are inspected directly only by the single -5 check at the end.

The prefix has one blind spot: it always inserts members in catalog order, and Json is an ordered type that keeps insertion order. A validator that iterated over the payload instead of the catalog could still pass the walk in many places. I therefore want an explicit row with two bad fields in reversed order. For qz.rotation.completed, the payload {"rotated_at":"","generation":-1,"cipher":"c","group":"g"} must give field "generation": expected Int, got -1. A validator that followed payload order would complain about rotated_at first.

Optional fields need care, because optional here means that null is allowed, not that the member may be left out. The row for qz.recipient.revoked without recipient_identity already shows this for an OptionalString. I add the matching row without leaf_index, which is an OptionalInt, and expect missing required field "leaf_index". The walk checks the same rule for each optional field in the catalog, but a readable row with the full message also makes the rule plain to anyone who reads the table.

UnknownKind cannot come out of the walk, because the walk only visits kinds that exist. In the table loop I therefore check, for every failing row, that the typed error is UnknownKind exactly when kind_for returns null for that event type. After the -5 case I also check that the event_type member for "qz.nope\n" is the caller's text with a real newline. The header declares that member as a plain std::string, and escaping is probably done only when message() builds its text, so a caller reading the member should get the name as it was passed.

A sweep is only useful if a failure says where it happened. The checks that could fail without naming the case print the event type, and where the payload matters they also print its compact JSON. The check for an absent field lives in a small void function, since it is needed both for the empty object and after every accepted value, and ASSERT macros require a void return. A kind without any fields would also be handled correctly, because the empty object then has to validate.

No production code has to change, and no existing row or check is removed or loosened. The only new include is <vector>, for the lists of sample values. The comment at the top of the tests should mention the walk, since it describes what the tests cover. If a new FieldType is ever added, its values have to be added to the switch as well, and a compiler with switch warnings enabled will probably point that out.

@@ -3,14 +3,53 @@
  * lookup by event type, and one kind's field list with wire type names. It also checks
  * validate_emit, which tests a payload against a kind's fields and reports the first failure both
  * as a message and as a typed error. Each validate_emit case gives the expected message, or none
- * for a valid payload.
+ * for a valid payload. A further test walks the whole catalog and checks, for every field of every
+ * kind, that an absent field and a refused value are reported as that field's own typed error.
  */
 #include "qz_core/admin_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cat = qz_core::admin_catalog;
 using qz_core::Json;
+
+namespace {
+
+// JSON texts that a field type accepts and refuses. The refused ones are in compact form, so they are
+// also the text that the typed error reports.
+struct Samples {
+  std::vector<const char*> accepted;
+  std::vector<const char*> refused;
+};
+
+Samples samples_for(cat::FieldType type) {
+  switch (type) {
+    case cat::FieldType::String: return {{R"("x")"}, {R"("")", "1"}};
+    case cat::FieldType::OptionalString: return {{"null", R"("")", R"("x")"}, {"5"}};
+    case cat::FieldType::Int: return {{"0", "18446744073709551615"}, {"-1", "2.0", R"("2")"}};
+    case cat::FieldType::OptionalInt: return {{"null", "3"}, {"true", "1.0"}};
+    case cat::FieldType::Iso8601: return {{R"("t")"}, {R"("")"}};
+  }
+  return {};
+}
+
+// `payload` holds good values for the first `count` fields of `kind` and nothing else: it must be valid
+// when those are all the fields, and otherwise fail because the next field is missing.
+void expect_good_up_to(const cat::AdminKindSpec& kind, std::size_t count, const Json& payload) {
+  const auto r = cat::validate_emit(kind.event_type, payload);
+  if (count == kind.fields.size()) {
+    EXPECT_TRUE(r) << kind.event_type << " " << payload.dump() << " -> " << r.error().message();
+    return;
+  }
+  ASSERT_FALSE(r) << kind.event_type << " " << payload.dump();
+  const auto* missing = std::get_if<cat::ValidateError::MissingField>(&r.error().kind);
+  ASSERT_NE(missing, nullptr) << kind.event_type << " -> " << r.error().message();
+  EXPECT_EQ(missing->field, kind.fields[count].name) << kind.event_type;
+}
+
+}  // namespace
 
 TEST(AdminCatalog, EntriesFlagsAndLookup) {
   const auto all = cat::catalog();
@@ -40,6 +79,34 @@
   EXPECT_EQ(static_cast<int>(cat::FieldType::Iso8601), 4);
 }
 
+// The payload grows one field at a time in catalog order. Fields after the current one are always
+// absent, so a refused value must also win over the missing fields that follow it.
+TEST(AdminCatalog, EveryFieldOfEveryKind) {
+  for (const auto& kind : cat::catalog()) {
+    Json payload = Json::object();
+    expect_good_up_to(kind, 0, payload);
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      const auto& field = kind.fields[i];
+      const std::string name(field.name);
+      const Samples samples = samples_for(field.type);
+      for (const char* text : samples.refused) {
+        payload[name] = Json::parse(text);
+        const auto r = cat::validate_emit(kind.event_type, payload);
+        ASSERT_FALSE(r) << kind.event_type << " " << payload.dump();
+        const auto* mismatch = std::get_if<cat::ValidateError::TypeMismatch>(&r.error().kind);
+        ASSERT_NE(mismatch, nullptr) << kind.event_type << " -> " << r.error().message();
+        EXPECT_EQ(mismatch->field, field.name) << kind.event_type;
+        EXPECT_EQ(mismatch->expected, field.type) << kind.event_type << " " << name;
+        EXPECT_EQ(mismatch->got, text) << kind.event_type << " " << name;
+      }
+      for (const char* text : samples.accepted) {
+        payload[name] = Json::parse(text);
+        expect_good_up_to(kind, i + 1, payload);
+      }
+    }
+  }
+}
+
 TEST(AdminCatalog, ValidateEmit) {
   const struct {
     const char* event_type;
@@ -60,6 +127,7 @@
       {"qz.coupon.issued", R"({"group":"g","slot":18446744073709551615,"recipient_identity":"r","issued_to":"i"})",
        nullptr},
       {"qz.recipient.revoked", R"({"group":"g","leaf_index":null})", R"(missing required field "recipient_identity")"},
+      {"qz.recipient.revoked", R"({"group":"g","recipient_identity":null})", R"(missing required field "leaf_index")"},
       {"qz.recipient.revoked", R"({"group":"g","leaf_index":null,"recipient_identity":null})", nullptr},
       {"qz.recipient.revoked", R"({"group":"g","leaf_index":3,"recipient_identity":""})", nullptr},
       {"qz.recipient.revoked", R"({"group":"g","leaf_index":true,"recipient_identity":null})",
@@ -68,7 +136,9 @@
        R"(field "leaf_index": expected OptionalInt, got 1.0)"},
       {"qz.recipient.revoked", R"({"group":"g","leaf_index":0,"recipient_identity":5})",
        R"(field "recipient_identity": expected OptionalString, got 5)"},
-      // The first failing field in catalog order decides.
+      // The first failing field in catalog order decides, whatever the order of the payload.
+      {"qz.rotation.completed", R"({"rotated_at":"","generation":-1,"cipher":"c","group":"g"})",
+       R"(field "generation": expected Int, got -1)"},
       {"qz.group.added", R"({"group":1,"publisher_identity":"p","added_at":"t"})",
        R"(field "group": expected String, got 1)"},
       {"qz.group.added", R"({"publisher_identity":[1,{"a":null}],"group":"g","cipher":"c","added_at":"t"})",
@@ -93,6 +163,10 @@
     } else {
       ASSERT_FALSE(r) << c.event_type << " " << c.fields;
       EXPECT_EQ(r.error().message(), c.error);
+      // The typed error is UnknownKind exactly when lookup finds no kind.
+      EXPECT_EQ(std::holds_alternative<cat::ValidateError::UnknownKind>(r.error().kind),
+                cat::kind_for(c.event_type) == nullptr)
+          << c.event_type;
     }
   }
   // A value built in code (signed integer type) counts by its value.
@@ -108,4 +182,10 @@
   EXPECT_EQ(mismatch->field, "slot");
   EXPECT_EQ(mismatch->expected, cat::FieldType::Int);
   EXPECT_EQ(mismatch->got, "-5");
+  // The typed error keeps an unknown event type as given; only the message escapes it.
+  const auto nope = cat::validate_emit("qz.nope\n", Json::object());
+  ASSERT_FALSE(nope);
+  const auto* unknown = std::get_if<cat::ValidateError::UnknownKind>(&nope.error().kind);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->event_type, "qz.nope\n");
 }
